The repeating timer tests leave much of the timer's contract unpinned. They do not use the optional delay before the first firing, a timer cancelled by its own handler or before it ever fires, a repeating timer on a worker queue or on the main queue, or the reported cancelled state. They also do not show that a released timer lets go of what its handler captured. A regression in any of these would pass unnoticed. Cover these cases, on fake time where exact firing times matter, and keep the existing checks.

The real-time test, `RepeatingTimerFiresUntilCancelled`, makes a serial queue labelled `test.timer`, starts a 5ms timer, waits for at least three firings, cancels, and checks that the count stands still for another 30ms. That is sound, but it covers one kind of queue. It does not check that the handler runs with that queue current, and it does not ask the timer whether it is cancelled.

The header says more about `DispatchTimer` than these tests do. The handler runs on the given queue every `interval`, first after `interval` or after `firstDelay` when that is given, until the timer is cancelled. `make` takes `firstDelay` as its fourth argument, with -1ns as the default, and the timer tests call `make` with three arguments. The branch that honours an explicit first delay is therefore not pinned here.

I want exact firing times for the first delay, so that test belongs on `ManualQueue` with a `FakeClock` that starts at monotonic zero. On a real queue I could only say that a firing came no earlier than some moment. With the fake clock I can write the whole list of firing seconds and compare it in one check, which catches a missing, extra or shifted firing alike.

Take an interval of 240s and a first delay of 10s. The new test advances 9s and expects no firing, then advances 481s more, which brings the clock to 490s. The expected list is 10, 250, 490. If the timer ignored the first delay, the list at 490s would be 240, 480, and the check would fail. If the timer applied the 10s delay to every firing, the list would be far longer.

One short delay is not enough, because a timer that took the smaller of the two durations would still pass. The second case uses a first delay of 600s, longer than the interval. After 599s the list must still be empty, whereas a timer that fell back to the interval would already have fired at 240 and 480. After another 481s the expected list is 600, 840, 1080. I keep both cases in one table, since the steps are the same and only the delay and the expected list differ.

I leave a first delay of zero out of the table. The header does not say whether such a block counts as ready at once or needs the clock to advance, and I would have to check how `ManualQueue` treats it. A test that guesses at this would fix a detail that nobody has promised.

Cancelling before the first firing is a separate case, because the existing cancellation checks all come after the timer has fired. On the manual queue it is short: a 10s first delay, an advance of 9s, a cancel, and then an advance of 1000s with a handler that calls `ADD_FAILURE()`. The clock passes both the first due time and several whole intervals, so a cancel that only stopped the repetition, or only the first block, would show up.

A timer that stops itself is the case I care about most. A handler that counts its firings and cancels on the third is a natural use, and it is where an implementation can easily go wrong. If the timer schedules its next firing after the handler returns, it has to notice the cancel that has just happened. If it schedules the next firing before the handler runs, the cancel has to reach that pending item. If it held its mutex across the handler, the cancel would deadlock. The header's "until cancelled" covers all of these, so the test expects exactly three firings.

That test needs care with its own `timer` variable. With a 5ms interval, a slow test thread could let the handler run before the assignment from `make` is finished, and the handler would then read a pointer that is still being written. I create the timer inside `queue->sync`, so that the assignment happens in a block of the queue. The handler is also a block of that queue and cannot start until the assignment is done. This avoids a lock or a longer first delay chosen by guesswork.

For queue kinds I loop over a serial queue and `platform::workerQueue(0)`, both in the existing real-time test and in the self-cancelling one. The worker is worth covering because it has its own event loop, and its timers probably take a different path from the shared pool's. I do not add the global queue. It is concurrent, so the existing step that uses `sync` to wait for a firing in flight would prove nothing there, and the comparison with `atCancel` could fail for a correct timer.

Within the loop the old checks keep their form: at least three firings, a `sync` to let a running firing finish, a 30ms delayed block, and the equality with `atCancel`. To these I add a flag that turns false if the handler ever finds its queue not current, and a check of `isCancelled()` before and after the cancel. `SCOPED_TRACE` with the queue's label tells which queue failed.

The main queue is different, because nothing runs its blocks until a thread drives it. Its test starts a 5ms timer and sleeps for 20ms. It expects zero firings at that point, then drives the queue with `runMainQueueFor` until three firings have happened. After the cancel it drives the queue for 30ms more and expects the same count. Everything happens on the test thread, so plain `int` and `bool` variables are enough. The drive for three firings has a limit of 5s and returns as soon as they are seen, so a loaded machine does not make it fail.

`TimerStopsWhenReleased` already checks that a released timer does not fire again: one firing after 240s, and still one after a further 1000s. It would also pass if the queue kept a copy of the handler and simply declined to call it, and the captured state would then live on. I give the handler a `shared_ptr` payload and watch it through a `weak_ptr`. The payload must be alive after the first firing and gone right after `timer.reset()`. The check is deterministic, because the manual queue runs on the test thread and no firing can be in flight.

Nothing outside the tests changes, and each new expectation rests on the header's description of the timer or on the behaviour the present checks already rely on. The real-time tests rely on a 30ms quiet period, six times the interval, as the present one does. A late machine can only make those quiet periods less sensitive; it cannot make a correct timer fail.

@@ -130,6 +130,27 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// A timer on the main queue fires on the thread that drives the queue, and
+// only while it does.
+TEST(Dispatch, MainQueueTimerFiresOnlyWhileTheQueueIsDriven) {
+  auto main = DispatchQueue::main();
+  int fired = 0;
+  bool onMain = true;
+  auto timer = platform::DispatchTimer::make(main, 5ms, [&] {
+    if (!main->isCurrent()) onMain = false;
+    ++fired;
+  });
+  std::this_thread::sleep_for(20ms);  // due by now, but nobody runs the queue
+  EXPECT_EQ(fired, 0);
+  platform::runMainQueueFor(5s, [&] { return fired >= 3; });
+  ASSERT_GE(fired, 3);
+  EXPECT_TRUE(onMain);
+  timer->cancel();
+  const int atCancel = fired;
+  platform::runMainQueueFor(30ms);
+  EXPECT_EQ(fired, atCancel);
+}
+
 TEST(Dispatch, MainQueueDrivenByTest) {
   auto main = DispatchQueue::main();
   std::vector<int> order;
@@ -146,27 +167,41 @@
 }
 
 TEST(Dispatch, RepeatingTimerFiresUntilCancelled) {
-  auto queue = DispatchQueue::makeSerial("test.timer");
-  std::atomic<int> fired{0};
-  auto timer = platform::DispatchTimer::make(queue, 5ms, [&] { fired.fetch_add(1); });
-  ASSERT_TRUE(waitUntil([&] { return fired.load() >= 3; }));
-  timer->cancel();
-  int atCancel = 0;
-  queue->sync([&] { atCancel = fired.load(); });  // a firing in flight has finished
-  std::atomic<bool> later{false};
-  queue->asyncAfter(30ms, [&] { later = true; });
-  ASSERT_TRUE(waitUntil([&] { return later.load(); }));
-  EXPECT_EQ(fired.load(), atCancel);
+  for (auto queue : {DispatchQueue::makeSerial("test.timer"), platform::workerQueue(0)}) {
+    SCOPED_TRACE(queue->label());
+    std::atomic<int> fired{0};
+    std::atomic<bool> onQueue{true};
+    auto timer = platform::DispatchTimer::make(queue, 5ms, [&] {
+      if (!queue->isCurrent()) onQueue = false;
+      fired.fetch_add(1);
+    });
+    EXPECT_FALSE(timer->isCancelled());
+    ASSERT_TRUE(waitUntil([&] { return fired.load() >= 3; }));
+    timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
+    int atCancel = 0;
+    queue->sync([&] { atCancel = fired.load(); });  // a firing in flight has finished
+    std::atomic<bool> later{false};
+    queue->asyncAfter(30ms, [&] { later = true; });
+    ASSERT_TRUE(waitUntil([&] { return later.load(); }));
+    EXPECT_EQ(fired.load(), atCancel);
+    EXPECT_TRUE(onQueue.load());
+  }
 }
 
 TEST(Dispatch, TimerStopsWhenReleased) {
   auto clock = std::make_shared<platform::FakeClock>();
   auto queue = std::make_shared<platform::ManualQueue>(clock);
   int fired = 0;
-  auto timer = platform::DispatchTimer::make(queue, 240s, [&] { ++fired; });
+  auto payload = std::make_shared<int>(7);
+  std::weak_ptr<int> weak = payload;
+  auto timer = platform::DispatchTimer::make(queue, 240s, [&fired, payload] { ++fired; });
+  payload.reset();
   queue->advance(240s);
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(weak.expired());
   timer.reset();
+  EXPECT_TRUE(weak.expired());  // the queue keeps no copy of the handler
   queue->advance(1000s);
   EXPECT_EQ(fired, 1);
 }
@@ -226,6 +261,15 @@
   EXPECT_EQ(chain, 2);
 }
 
+TEST(ManualQueue, TimerCancelledBeforeItsFirstFiringNeverFires) {
+  auto queue = std::make_shared<platform::ManualQueue>();
+  auto timer = platform::DispatchTimer::make(queue, 240s, [] { ADD_FAILURE() << "fired"; }, 10s);
+  queue->advance(9s);
+  timer->cancel();
+  EXPECT_TRUE(timer->isCancelled());
+  queue->advance(1000s);  // past the first due time and several intervals
+}
+
 TEST(ManualQueue, RepeatingTimerOnFakeClock) {
   auto queue = std::make_shared<platform::ManualQueue>();
   std::vector<int64_t> at;
@@ -239,6 +283,28 @@
   timer->cancel();
   queue->advance(1000s);
   EXPECT_EQ(at.size(), 4u);
+}
+
+// The first delay moves the first firing; the later ones follow it by the
+// interval, whether the delay is shorter or longer than the interval.
+TEST(ManualQueue, TimerFirstDelaySetsTheFirstFiringOnly) {
+  struct Case {
+    std::chrono::seconds firstDelay;
+    std::vector<int64_t> want;  // firing times in seconds
+  };
+  const std::vector<Case> cases = {{10s, {10, 250, 490}}, {600s, {600, 840, 1080}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstDelay.count());
+    auto clock = std::make_shared<platform::FakeClock>(1000.0, 0);
+    auto queue = std::make_shared<platform::ManualQueue>(clock);
+    std::vector<int64_t> at;
+    auto timer = platform::DispatchTimer::make(
+        queue, 240s, [&] { at.push_back(clock->monotonicNanos() / 1'000'000'000); }, c.firstDelay);
+    queue->advance(c.firstDelay - 1s);
+    EXPECT_TRUE(at.empty());
+    queue->advance(481s);  // the first firing and two intervals
+    EXPECT_EQ(at, c.want);
+  }
 }
 
 TEST(Clock, FakeClockMovesBothTimes) {
@@ -317,6 +383,25 @@
       item->cancel();
     }
     EXPECT_TRUE(waitUntil([&] { return weak.expired(); }, 5s)) << queue->label();
+  }
+}
+
+TEST(Dispatch, TimerCancelledByItsOwnHandlerStopsAtThatFiring) {
+  for (auto queue : {DispatchQueue::makeSerial("test.timer-self"), platform::workerQueue(0)}) {
+    SCOPED_TRACE(queue->label());
+    std::atomic<int> fired{0};
+    std::shared_ptr<platform::DispatchTimer> timer;
+    // Made on the queue, so that no firing comes before the assignment.
+    queue->sync([&] {
+      timer = platform::DispatchTimer::make(queue, 5ms, [&] {
+        if (fired.fetch_add(1) + 1 == 3) timer->cancel();
+      });
+    });
+    ASSERT_TRUE(waitUntil([&] { return timer->isCancelled(); }));
+    std::atomic<bool> later{false};
+    queue->asyncAfter(30ms, [&] { later = true; });
+    ASSERT_TRUE(waitUntil([&] { return later.load(); }));
+    EXPECT_EQ(fired.load(), 3);
   }
 }
 
